The workbook check calls a sound XLSX file "plik niekompletny" whenever the zip carries an archive comment, because it expects the end record to fill the file's very last 22 bytes. The zip format allows a comment after that record, and a file with one is still whole, so the verdict is wrong.

Accept such a file when its parts are sound. A comment that is cut short, or missing although the end record announces one, should be reported as "plik niekompletny", since the file has then lost its tail. Files without a comment should be judged as they are today.

The check takes `bytes + total - endSize` as the start of the end record and returns `broken` if the signature is not there. That position is right only when nothing follows the record's 22 fixed bytes. The zip format lets a comment follow them, with its length in the two bytes at +20, and the present code never looks at that field. So a workbook with a comment fails before any of its parts is examined.

Take a file whose directory starts at 1000 and is 200 bytes long, so that the end record starts at 1200, followed by the six-byte comment "raport". The file is 1228 bytes long. Today the signature is looked for at 1206, which is inside the record, and the result is "plik niekompletny". With the new lookup, the search starts at 1206 and steps back to 1200. There the signature matches, the stored comment length of 6 equals the 6 bytes left over, and 1000 plus 200 equals 1200, so the record is accepted and the parts get checked.

The reverse mistake exists too. If the same file loses the whole comment, it is 1222 bytes long and the signature sits exactly where the present code expects it. The directory sum also holds, so the end record passes although it announces six bytes that are gone. Comparing the length at +20 with what really follows catches this: 6 is not 0, no other position qualifies, and the file is reported as incomplete. If only two of the six bytes are lost, four remain, 4 is not 6 either, and the verdict is again "plik niekompletny".

I could search backwards for the signature alone, but those four bytes can also turn up inside a comment or in packed data. `findEnd` therefore asks for three things at once: the signature, a comment that reaches exactly to the end of the file, and a directory that ends exactly where the record begins. The last condition is already a test in `xlsxDamage`. Moving it into the search means that a chance signature is passed over and the search goes on, instead of the whole file being rejected because of it.

The search needs a limit. The length field is two bytes wide, so a comment has at most 65535 bytes, and the record cannot start earlier than that distance before `total - endSize`. For a smaller file the search stops at offset 0. The lowest position is included, so a comment of the full 65535 bytes is still found. A damaged file costs at most 65536 short comparisons, which is little next to inflating a workbook. The starting position is never negative, because files shorter than `endSize` are not mapped and return earlier.

One more line depends on the old assumption. The loop over the entries checks each 46-byte fixed part against `total - endSize`. Once a comment is allowed, that value lies beyond the start of the end record by the length of the comment, so the bound would let an entry run into the record. It has to become the position that was found, which keeps the comment above that condition true.

For a file without a comment, the first position tried is the one used today. The signature and directory conditions there are the same, and the stored comment length is 0, matching the 0 bytes that remain. Stray bytes appended to such a file still lead to `broken`, because the stored length of 0 does not account for them. The writer runs this check on its own temporary file, which probably has no comment, so I expect its result to stay as it is.

Tests should pin down a sound zip with a short comment, one with a 65535-byte comment, and one whose comment itself contains the end signature; all three should give an empty string. A partly cut comment, a wholly missing one and stray trailing bytes should each give "plik niekompletny". A damaged part in a commented file should still be reported with its own message and name, which shows that the parts really are read.

@@ -13,8 +13,9 @@
 constexpr quint32 endSignature = 0x06054b50;
 constexpr quint32 entrySignature = 0x02014b50;
 constexpr quint32 localSignature = 0x04034b50;
-// The end record is sought only in the file's last 22 bytes.
+// The end record's fixed part; the archive's comment may follow it, its length kept in two bytes.
 constexpr qsizetype endSize = 22;
+constexpr qsizetype maxCommentSize = 0xffff;
 
 // Assembles `bytes` little-endian bytes, highest first: 50 4B 05 06 gives 0x06054b50.
 quint32 le(const uchar* at, int bytes) {
@@ -22,6 +23,24 @@
     for (int k = bytes - 1; k >= 0; --k)
         value = (value << 8) | at[k];
     return value;
+}
+
+// Where the end record starts in a file of `total` bytes (at least endSize), or -1 when it has
+// none. Sought from the back, past a comment of any length.
+// The signature alone may also occur in a comment or in packed data, so two more things must
+// hold: the comment, its length at +20, reaches exactly to the file's end, and the directory,
+// its size at +12 and its offset at +16, ends exactly where the record begins.
+qint64 findEnd(const uchar* bytes, qint64 total) {
+    const qint64 last = total - endSize;
+    const qint64 first = last > maxCommentSize ? last - maxCommentSize : 0;
+    for (qint64 at = last; at >= first; --at) {
+        const uchar* end = bytes + at;
+        if (le(end, 4) != endSignature || qint64(le(end + 20, 2)) != last - at)
+            continue;
+        if (quint64(le(end + 16, 4)) + le(end + 12, 4) == quint64(at))
+            return at;
+    }
+    return -1;
 }
 
 // One part as the central directory records it.
@@ -141,19 +160,18 @@
     const QString broken = QStringLiteral("plik niekompletny");
     if (!bytes)
         return broken;
-    // Within the end record: entry count at +10, directory size at +12, directory offset at +16.
-    const uchar* end = bytes + total - endSize;
-    if (le(end, 4) != endSignature)
+    // No end record, or a comment cut short: the file has lost its tail.
+    const qint64 endAt = findEnd(bytes, total);
+    if (endAt < 0)
         return broken;
+    // Within the end record: entry count at +10, directory offset at +16.
+    const uchar* end = bytes + endAt;
     const quint32 count = le(end + 10, 2);
     const quint64 directory = le(end + 16, 4);
-    // The directory must end exactly where the end record begins.
-    if (directory + le(end + 12, 4) != quint64(total - endSize))
-        return broken;
     qint64 at = qint64(directory);
     for (quint32 k = 0; k < count; ++k) {
         // Each entry's 46-byte fixed part must lie before the end record.
-        if (at + 46 > total - endSize || le(bytes + at, 4) != entrySignature)
+        if (at + 46 > endAt || le(bytes + at, 4) != entrySignature)
             return broken;
         const uchar* entry = bytes + at;
         Part part;
